The ACL helper tests only load blocks with a single entry of interest: an extended access ACL, one user attribute or unparsable ACL text. Default ACLs, the file capability and blocks that mix attributes with ACLs are never loaded, so a mistake in what is set before or after the data could reach restored items unnoticed. Please cover these cases, including which kinds a loaded block reports and a truncated entry behind a complete one. Also check that a refused attribute is reported as an attribute failure and does not stop the next attribute from being set.

The helper's main promise is about timing: ACL entries go on after the data, and user attributes go on before it. The present cases check each half with a block that holds only that half. The extended ACL block contains one entry of kind 1, and the attribute block contains one entry of kind 3 named `user.ky.test`. A restored item can easily carry both, and that is where a wrong filter would do damage.

A mixed block shows the gap best. Suppose the block holds `kExtended` as kind 1 and `user.ky.test` with the value `v` as kind 3. If the helper set the attribute in both calls, the attribute-only case would still pass, because it never calls `setAfterData` while that attribute is loaded. I want a case where each call gets the chance to do the other call's work and is caught if it does.

For that case I open the file by descriptor and call `setBeforeData(fd)`. I expect `getXattr` to return 1 for the one-byte value, and the ACL text must not contain `user:1234`. Then I take the attribute off with `removexattr` and call `setAfterData(fd)`. Now `user:1234:r--` must be there and `getXattr` must be negative. Without taking the attribute off in between, a second setting of it would leave the same state and prove nothing.

Going through the descriptor is deliberate. The existing attribute case calls `setBeforeData(file.c_str(), false)`, so it exercises the path form. The mixed block is a natural place to run an attribute through the descriptor form, and it costs no extra test.

The file capability is the exception to the rule that attributes come first. The helper documents `security.capability` as an after-data entry, because a chown clears it. A block holding only that attribute must therefore answer true from `mustSetAfterData`, while `user.ky.test` answers false. Both are kind 3, so a decision made on the kind alone would get one of them wrong.

Applying a capability needs privilege, so the outcome depends on who runs the test. I do not want to skip the whole case for that reason. The before-data half is the same for everyone: `setBeforeData` returns 0 and no capability can be read back. After the data, success must make all 20 bytes readable, and a refusal must be a fatal attribute failure. The value is a version 2 header followed by empty sets, which the kernel accepts as well formed and which grants the file nothing.

The queries are best checked in a table, since every row asks the same questions. With `kExtended` I expect `hasExtendedACL` to give 1. With `kMinimal`, which has only owner, group and other, I expect 0, yet `mustSetAfterData` stays true because it is still an ACL. A default ACL counts as extended. `holds` must be true for exactly one of the kinds 1 to 3 in each row.

All rows go through the same helper on purpose. The order puts a default ACL directly before a user attribute, so an entry left over from the earlier block would make `holds(2)` true and `mustSetAfterData` true in the attribute row. The last row puts an unknown kind 9 in front of an access ACL. That shows that skipping an entry moves on to the next one instead of ending the parse.

The table of malformed blocks has a similar gap. Its truncated entry row cuts the block to 13 bytes, so the very first entry is incomplete. I put a row next to it that takes the complete block and appends the first 5 bytes of an entry. The reader must get through one good entry and then refuse the block with the same `truncated entry` text. A parser that checks only the first entry's bounds would pass the present rows and fail this one.

A default ACL belongs on a folder, so it needs `mkdir` rather than a file. The risk is that kind 2 is written as an access ACL. I therefore read both types back: the default ACL must contain `user:1234:r-x`, and the access ACL must not mention `user:1234` at all. For this `aclText` has to take the ACL type. Defaulting it to `ACL_TYPE_ACCESS` keeps the calls that pass only a path reading what they read today, which is simpler than a second reading function.

Failures need more than a return value. The helper says whether the first failure was an attribute's, and it promises to try every entry. I load `nosuch.ky` followed by `user.ky.test` and call `setBeforeData`. The first name has a prefix that is no Linux attribute namespace, so the call must return -1 with `lastFailureIsAttribute` true, and `user.ky.test` must still be on the file. I only require a non-zero errno, because the exact code is the file system's choice.

That last check makes sense only where user attributes work. After the failing call I load `user.ky.test` alone and set it on a second file. If that gives `EOPNOTSUPP`, the test skips, and any other failure is a real one. When it succeeds, `getLastErrno` must be 0 again, which also pins that a success does not carry the previous error along.

The existing attribute case can say more at the same time. In its branch for a refused attribute it checks only that the failure is fatal, so I let it check `lastFailureIsAttribute` as well. Further down, the text `this is not an acl` must give false for the same query. The two answers together show that the flag tells the kinds of failure apart.

The new cases repeat two steps, loading a block and creating an empty file with mode 0600, so the fixture gets a small function for each. `load` returns the helper's result instead of asserting inside, because a fatal assertion in a called function only leaves that function. With the result returned, `ASSERT_EQ` in the test body stops the test itself. The skips for missing ACL support follow the `EOPNOTSUPP` convention, so a machine without ACLs reports a skip and not a failure. The opening comment also has to mention the capability, since it now names only ACL entries as after-data work.

@@ -2,7 +2,8 @@
  * Builds metadata blocks in memory, loads them into an ACL helper and checks what the helper then
  * puts on real files in a temporary folder. A block must be loaded first; the helper then says
  * whether it has to be applied after the file data, and the setters act on what was last loaded.
- * ACL entries are expected after the data and user attributes before it. Parsing failures and
+ * ACL entries and the file capability are expected after the data, user attributes before it. An
+ * entry that is refused does not keep the others from being set. Parsing failures and
  * failures to apply are both read back through the helper's last errno and message.
  */
 #include <acl/libacl.h>
@@ -52,10 +53,17 @@
 // The named user is what makes this ACL extended, and a named entry requires a mask. A numeric id
 // needs no such account on the test machine.
 const char kExtended[] = "user::rw-\nuser:1234:r--\ngroup::r--\nmask::r--\nother::---\n";
+// Owner, group and other only, which is no more than the mode bits hold.
+const char kMinimal[] = "user::rw-\ngroup::r--\nother::---\n";
+// Used as the default ACL of a folder.
+const char kFolder[] = "user::rwx\nuser:1234:r-x\ngroup::r-x\nmask::r-x\nother::---\n";
+
+// A version 2 "security.capability" value with empty sets: well formed, but it grants nothing.
+std::string emptyCapability() { return std::string("\0\0\0\2", 4) + std::string(16, '\0'); }
 
 // Gives an empty string when the ACL cannot be read, so a search for an entry then finds nothing.
-std::string aclText(const std::string& path) {
-  acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+std::string aclText(const std::string& path, acl_type_t type = ACL_TYPE_ACCESS) {
+  acl_t acl = acl_get_file(path.c_str(), type);
   if (!acl) return "";
   // Numeric ids keep the text as "user:1234" even where that uid has a name.
   char* text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
@@ -74,6 +82,16 @@
     // before going on.
     if (HasFatalFailure()) return;
     m_helper.reset(KyACL::Helper::getInstance(19));
+  }
+  // Gives the helper's result, so that the test body itself can stop on a refused block.
+  int load(const std::string& b) {
+    return m_helper->fromNetworkBuffer(b.data(), static_cast<int>(b.size()), 0);
+  }
+  // Creates an empty file in the test's folder and gives its path.
+  std::string makeFile(const char* name) const {
+    const std::string file = path(name);
+    ::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0600));
+    return file;
   }
   std::unique_ptr<KyACL::Helper> m_helper;  // helper under test
 };
@@ -93,6 +111,7 @@
       {good.substr(0, 6), "no KYOH signature"},
       {good.substr(0, good.size() - 1), "value past the end"},
       {good.substr(0, 13), "truncated entry"},
+      {good + good.substr(8, 5), "truncated entry"},  // behind a complete entry
       {block({{3, "", "v"}}), "attribute without a usable name"},
   };
   for (const Row& row : rows) {
@@ -116,6 +135,32 @@
   EXPECT_FALSE(m_helper->mustSetAfterData());
 }
 
+TEST_F(KyACLFixture, LoadedEntriesDecideWhatWaitsForTheData) {
+  // One helper takes all blocks in turn, so an entry left over from the block before would show.
+  struct Row {
+    const char* what;
+    std::string data;
+    uint32_t kind;  // the one known kind in the block
+    int extended;
+    bool after;
+  } rows[] = {
+      {"extended ACL", block({{1, "", kExtended}}), 1, 1, true},
+      {"minimal ACL", block({{1, "", kMinimal}}), 1, 0, true},
+      {"default ACL", block({{2, "", kFolder}}), 2, 1, true},
+      {"user attribute", block({{3, "user.ky.test", "v"}}), 3, 0, false},
+      {"capability", block({{3, "security.capability", emptyCapability()}}), 3, 0, true},
+      {"ACL behind an unknown kind", block({{9, "x", "y"}, {1, "", kExtended}}), 1, 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(load(row.data), 0);
+    for (uint32_t kind = 1; kind <= 3; ++kind)
+      EXPECT_EQ(m_helper->holds(kind), kind == row.kind) << "kind " << kind;
+    EXPECT_EQ(m_helper->hasExtendedACL(), row.extended);
+    EXPECT_EQ(m_helper->mustSetAfterData(), row.after);
+  }
+}
+
 TEST_F(KyACLFixture, ExtendedAclIsSetAfterTheDataByDescriptorOrPath) {
   ASSERT_TRUE(KyACL::Helper::isAclSupported());
   const std::string b = block({{1, "", kExtended}});
@@ -156,6 +201,22 @@
   EXPECT_EQ(m_helper->getLastErrno(), EINVAL);
 }
 
+TEST_F(KyACLFixture, DefaultAclIsSetOnAFolderBesideItsAccessAcl) {
+  ASSERT_EQ(load(block({{2, "", kFolder}})), 0);
+  const std::string folder = path("d");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(m_helper->setBeforeData(folder.c_str(), false), 0);
+  EXPECT_EQ(aclText(folder, ACL_TYPE_DEFAULT).find("user:1234"), std::string::npos);
+  const int rc = m_helper->setAfterData(folder.c_str(), false);
+  if (rc != 0 && m_helper->getLastErrno() == EOPNOTSUPP)
+    GTEST_SKIP() << "no ACLs here: " << m_helper->getLastError();
+  ASSERT_EQ(rc, 0) << m_helper->getLastError();
+  const std::string text = aclText(folder, ACL_TYPE_DEFAULT);
+  EXPECT_NE(text.find("user:1234:r-x"), std::string::npos) << text;
+  // The folder's own access is not changed by what its new files inherit.
+  EXPECT_EQ(aclText(folder).find("user:1234"), std::string::npos);
+}
+
 TEST_F(KyACLFixture, AttributesGoBeforeTheDataAndBadAclTextIsFatal) {
   // The explicit length keeps the NUL inside the value; a plain C string would end after "v".
   const std::string b = block({{3, "user.ky.test", std::string("v\0w", 3)}});
@@ -165,6 +226,7 @@
   ::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0600));
   if (m_helper->setBeforeData(file.c_str(), false) != 0) {
     EXPECT_TRUE(m_helper->isFailureFatal());
+    EXPECT_TRUE(m_helper->lastFailureIsAttribute());
     GTEST_SKIP() << "no user attributes here: " << m_helper->getLastError();
   }
   char value[8] = {};
@@ -177,8 +239,69 @@
   // when it is applied.
   ASSERT_EQ(m_helper->fromNetworkBuffer(bad.data(), static_cast<int>(bad.size()), 0), 0);
   EXPECT_EQ(m_helper->setAfterData(file.c_str(), false), -1);
+  EXPECT_FALSE(m_helper->lastFailureIsAttribute());
   EXPECT_EQ(m_helper->getLastErrno(), EINVAL);
   EXPECT_TRUE(m_helper->isFailureFatal());
+}
+
+TEST_F(KyACLFixture, MixedBlockSetsEachEntryAtItsOwnTime) {
+  ASSERT_EQ(load(block({{1, "", kExtended}, {3, "user.ky.test", "v"}})), 0);
+  const std::string file = makeFile("f");
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const int before = m_helper->setBeforeData(fd);
+  if (before != 0 && m_helper->getLastErrno() == EOPNOTSUPP) {
+    ::close(fd);
+    GTEST_SKIP() << "no user attributes here: " << m_helper->getLastError();
+  }
+  EXPECT_EQ(before, 0) << m_helper->getLastError();
+  char value[8] = {};
+  EXPECT_EQ(m_helper->getXattr(file.c_str(), "user.ky.test", value, sizeof value), 1);
+  EXPECT_EQ(aclText(file).find("user:1234"), std::string::npos);
+  // Taken off again, so that the call after the data would be caught setting it a second time.
+  EXPECT_EQ(::removexattr(file.c_str(), "user.ky.test"), 0);
+  const int after = m_helper->setAfterData(fd);
+  ::close(fd);
+  if (after != 0 && m_helper->getLastErrno() == EOPNOTSUPP)
+    GTEST_SKIP() << "no ACLs here: " << m_helper->getLastError();
+  ASSERT_EQ(after, 0) << m_helper->getLastError();
+  EXPECT_NE(aclText(file).find("user:1234:r--"), std::string::npos);
+  EXPECT_LT(m_helper->getXattr(file.c_str(), "user.ky.test", value, sizeof value), 0);
+}
+
+TEST_F(KyACLFixture, CapabilityWaitsForTheData) {
+  ASSERT_EQ(load(block({{3, "security.capability", emptyCapability()}})), 0);
+  const std::string file = makeFile("f");
+  char value[32] = {};
+  EXPECT_EQ(m_helper->setBeforeData(file.c_str(), false), 0);
+  EXPECT_LT(m_helper->getXattr(file.c_str(), "security.capability", value, sizeof value), 0);
+  // Setting it takes a privilege the test may not have; a refusal must then be reported as such.
+  if (m_helper->setAfterData(file.c_str(), false) == 0) {
+    EXPECT_EQ(m_helper->getXattr(file.c_str(), "security.capability", value, sizeof value), 20);
+  } else {
+    EXPECT_TRUE(m_helper->lastFailureIsAttribute());
+    EXPECT_TRUE(m_helper->isFailureFatal());
+  }
+}
+
+TEST_F(KyACLFixture, RefusedAttributeIsReportedAndTheNextOneIsStillSet) {
+  // The prefix of the first name is no attribute namespace of Linux, so that one is refused.
+  ASSERT_EQ(load(block({{3, "nosuch.ky", "v"}, {3, "user.ky.test", "v"}})), 0);
+  const std::string file = makeFile("f");
+  EXPECT_EQ(m_helper->setBeforeData(file.c_str(), false), -1);
+  EXPECT_NE(m_helper->getLastErrno(), 0);
+  EXPECT_TRUE(m_helper->lastFailureIsAttribute());
+  EXPECT_TRUE(m_helper->isFailureFatal());
+
+  // The second attribute alone, on another file, tells whether user attributes work here at all.
+  ASSERT_EQ(load(block({{3, "user.ky.test", "v"}})), 0);
+  const int rc = m_helper->setBeforeData(makeFile("g").c_str(), false);
+  if (rc != 0 && m_helper->getLastErrno() == EOPNOTSUPP)
+    GTEST_SKIP() << "no user attributes here: " << m_helper->getLastError();
+  ASSERT_EQ(rc, 0) << m_helper->getLastError();
+  EXPECT_EQ(m_helper->getLastErrno(), 0);
+  char value[8] = {};
+  EXPECT_EQ(m_helper->getXattr(file.c_str(), "user.ky.test", value, sizeof value), 1);
 }
 
 TEST(KyACLOptionsTest, GlusterTurnsDescriptorsOff) {
